The border geometry tests claim that rails and strips end exactly on their end points, but they check this only in part. The capped strip walk looks at the last pair of the reference rail alone, the full walk checks only its size, and the chain test only compares neighbouring bands with each other. In the slanted-mitre test, the rail's end is compared with its own stored end point. A wrong end could therefore pass unnoticed and show up as a gap in a drawn border. These tests should pin both ends of both rails, and the texture range, to the border's mitres.

The weakness is in what these tests compare, not in the geometry they exercise. Several of them state in a name or a comment that a strip or a rail ends on its ends, yet their assertions leave room for a wrong end. I want each expected end to come from the border's edge ends and mitre vectors, independently of the rail or strip under test.

The capped walk shows this most clearly. It runs with the factors 1 and -1 into room for 64 pairs, then compares buf[n - 1].ref with e.end + e.vb. The other member of the same pair is never read, and neither are the first pair's two points. If the walk put the right point in ref but left other one step short, the assertions on the count, the guard and ref would all still hold. The drawn band would then have a slanted, incomplete end.

The slanted rail has a subtler hole. The test evaluates bdr_rail_point(r, r.len) and compares the result with r.e, which make_bdr_rail itself has filled in. That proves the point function agrees with the rail record, but it does not prove that the record is right.

Concrete values make the difference visible. The edge ends at (1, 0), the end mitre is (-0.05, -0.1) and the factor is -1, so the rail must end at (1.05, 0.1). Suppose make_bdr_rail dropped the mitre's x component and stored (1, 0.1). The point at r.len would then be (1, 0.1) as well, and both present comparisons would succeed. With the expected values written out, r.e.x is 1 where 1.05 is required, and r.len is 1.05 where 1.1 is required, so both checks fail. A correct rail gives 1.05, 0.1 and 1.1 and passes.

The chain test compares the last pair of one band with the first pair of the next. This is the right check for a gap, but it is relative. If both bands ended at the corner vertex itself instead of on the mitre, both distances would be 0 and the test would pass for all three factors. Once each band is also measured against its own mitres, the factor -1 requires the corner minus the mitre vector, so such a strip is off by the full length of that vector. The existing join comparisons stay, because they still say directly that the two bands meet.

I put the shared expectation into one helper, expect_on_ends, in the anonymous namespace next to strip_of and dist_v. It takes a strip, the border's index and the two factors. It computes the four expected points as start + f va and end + f vb, which is the definition that the header gives for a rail. The alternative is to repeat four distance checks in each test, and that kind of repetition is how the other rail came to be left out. A small on_mitre function holds the formula, so the perpendicular rail check can use it too.

The expected points come from get_bdr_ends, so the helper does not judge that function. I accept this, because the capped walk already relies on it in the same way. The slanted rail test does not go through the border tables at all, and there I use literal coordinates. Between them, the formula is checked once against plain numbers and then applied to strips built from real borders.

The helper also covers X and the texture. The first pair must be at X = 0 and the last at the length of the reference chord. The texture coordinate must start at tex_offset and finish at tex_offset + tex_len. Both fields are floats, so I copy them into doubles before adding them, which keeps the expected sum from being rounded to float. A tolerance of 1e-6 is tighter than the 1e-5 that the capped walk uses now, so replacing its two coordinate checks loosens nothing.

The helper needs at least two pairs before it can speak of a first and a last one, so it asserts that size and stops there otherwise. It also adds a trace with the border index and the factors. Without the trace, a failure inside the helper would name the same line for every caller, which is of little use in a loop over factors. In the capped walk, the count becomes a fatal assertion, because the code after it builds a range from n and should not go on with a wrong one.

The perpendicular case currently tries the factor 1 only. I run it for 1, 0.3 and -1, and besides the zero offset I check both end points. With mitres of (0, -0.1) the factor 0.3 must give a rail from (0, -0.03) to (1, -0.03), while the present lines would accept any straight rail there.

For the strip walk, 64 is the only capacity tried that is smaller than the natural count. The same test already requires more than 1000 pairs at the natural step, so 3 and 500 are also capped walks. A capacity of 3 leaves a single pair between the ends, which is where a rounding slip in the step would hurt most. For these two I ask for at most cap pairs, rising X and correct ends, but not for an exact count, since the header promises only the upper bound. The uncapped strip gets the same end check next to its size limits.

The short border gains one call. Of the last pair's two points its present lines read only the x coordinates, so a rail lying on the edge itself would satisfy them, and the helper compares full points instead. None of this needs a change to the geometry: every expectation follows from the header's description of rails and strips, so the tests should pass against the program as it stands.

@@ -16,6 +16,35 @@
 }
 
 double dist_v(vect_struct a, vect_struct b) { return dist(a.x, a.y, b.x, b.y); }
+
+// Where the rail with factor f meets the mitre v at the edge end p.
+vect_struct on_mitre(vect_struct p, vect_struct v, double f)
+{
+    return vect_struct{p.x + f * v.x, p.y + f * v.y};
+}
+
+// Both rails of border n's strip start and end on the border's mitres, and the
+// texture runs from the border's offset over exactly its length.
+void expect_on_ends(const std::vector<bdr_pair> &s, int n, double f_ref, double f_other)
+{
+    SCOPED_TRACE(::testing::Message() << "border " << n << ", rails " << f_ref
+                                      << " and " << f_other);
+    bdr_ends e;
+    ASSERT_TRUE(get_bdr_ends(n, &e));
+    ASSERT_GE(s.size(), 2u);
+    const bdr_pair &first = s.front(), &last = s.back();
+    vect_struct ref_start = on_mitre(e.start, e.va, f_ref);
+    vect_struct ref_end = on_mitre(e.end, e.vb, f_ref);
+    EXPECT_EQ(first.x, 0);
+    EXPECT_NEAR(last.x, dist_v(ref_start, ref_end), 1e-6);
+    EXPECT_LT(dist_v(first.ref, ref_start), 1e-6);
+    EXPECT_LT(dist_v(last.ref, ref_end), 1e-6);
+    EXPECT_LT(dist_v(first.other, on_mitre(e.start, e.va, f_other)), 1e-6);
+    EXPECT_LT(dist_v(last.other, on_mitre(e.end, e.vb, f_other)), 1e-6);
+    double offset = bdr[n].tex_offset, len = bdr[n].tex_len;
+    EXPECT_NEAR(first.s, offset, 1e-6);
+    EXPECT_NEAR(last.s, offset + len, 1e-6);
+}
 
 }  // namespace
 
@@ -47,6 +76,7 @@
     EXPECT_NEAR(s[2].ref.x, 0.05, 1e-8);                 // the exact ends
     EXPECT_NEAR(s[2].other.x, 0.05, 1e-8);
     EXPECT_NEAR(s[2].s, bdr[0].tex_offset + bdr[0].tex_len, 1e-7);
+    expect_on_ends(s, 0, 1, -1);                         // across the border too
 }
 
 TEST_F(PolyBorderTest, StepShrinksAsTheEndMitresDiverge)
@@ -80,6 +110,13 @@
     vect_struct end = bdr_rail_point(r, r.len);
     EXPECT_NEAR(end.x, r.e.x, 1e-12);
     EXPECT_NEAR(end.y, r.e.y, 1e-12);
+    // The stored end is end - vb = (1, 0) - (-0.05, -0.1).
+    EXPECT_NEAR(r.e.x, 1.05, 1e-12);
+    EXPECT_NEAR(r.e.y, 0.1, 1e-12);
+    EXPECT_NEAR(r.len, 1.1, 1e-12);
+    vect_struct begin = bdr_rail_point(r, 0);
+    EXPECT_NEAR(begin.x, -0.05, 1e-12);
+    EXPECT_NEAR(begin.y, 0.1, 1e-12);
     EXPECT_GT(fabs(bdr_rail_offset(r, r.len / 2)), 1e-3);
 
     // Slopes of the offset: (kb - ka) / 2 at the start, (ka - kb) / 2 at the end.
@@ -93,8 +130,12 @@
 
     // Perpendicular mitres: straight rails.
     e.va = e.vb = vect_struct{0, -0.1};
-    ASSERT_TRUE(make_bdr_rail(e, 1, &r));
-    EXPECT_EQ(bdr_rail_offset(r, 0.3), 0);
+    for (double f : {1.0, 0.3, -1.0}) {
+        ASSERT_TRUE(make_bdr_rail(e, f, &r)) << f;
+        EXPECT_EQ(bdr_rail_offset(r, 0.3), 0) << f;
+        EXPECT_LT(dist_v(bdr_rail_point(r, 0), on_mitre(e.start, e.va, f)), 1e-12) << f;
+        EXPECT_LT(dist_v(bdr_rail_point(r, r.len), on_mitre(e.end, e.vb, f)), 1e-12) << f;
+    }
 }
 
 TEST_F(PolyBorderTest, MitreAlongTheRailOrARailOfNoLengthDrawsNothing)
@@ -135,6 +176,9 @@
         std::vector<bdr_pair> s0 = strip_of(0, f, -1), s1 = strip_of(1, f, -1);
         ASSERT_FALSE(s0.empty());
         ASSERT_FALSE(s1.empty());
+        // Each band on its own mitres: the two must not merely agree.
+        expect_on_ends(s0, 0, f, -1);
+        expect_on_ends(s1, 1, f, -1);
         EXPECT_LT(dist_v(s0.back().ref, s1.front().ref), 1e-6) << f;
         EXPECT_LT(dist_v(s0.back().other, s1.front().other), 1e-6) << f;
         EXPECT_NEAR(s0.back().s, s1.front().s, 1e-6) << f;
@@ -154,16 +198,22 @@
     guard.x = -99;
     buf[64] = guard;
     int n = bdr_strip(0, 1, -1, buf.data(), 64);
-    EXPECT_EQ(n, 64);
+    ASSERT_EQ(n, 64);
     EXPECT_EQ(buf[64].x, -99);
-    bdr_ends e;
-    ASSERT_TRUE(get_bdr_ends(0, &e));
-    EXPECT_NEAR(buf[n - 1].ref.x, e.end.x + e.vb.x, 1e-5);
-    EXPECT_NEAR(buf[n - 1].ref.y, e.end.y + e.vb.y, 1e-5);
+    expect_on_ends(std::vector<bdr_pair>(buf.begin(), buf.begin() + n), 0, 1, -1);
     for (int i = 1; i < n; i++) EXPECT_GT(buf[i].x, buf[i - 1].x) << i;
 
     // The full walk at its natural step fits the drawing's buffer.
     std::vector<bdr_pair> all = strip_of(0, 1, -1, 8192);
     EXPECT_GT(all.size(), 1000u);
     EXPECT_LT(all.size(), 8192u);
-}
+    expect_on_ends(all, 0, 1, -1);
+
+    // Other capacities below the natural count: longer steps, the same ends.
+    for (int cap : {3, 500}) {
+        std::vector<bdr_pair> s = strip_of(0, 1, -1, cap);
+        EXPECT_LE(s.size(), (size_t)cap);
+        for (size_t i = 1; i < s.size(); i++) EXPECT_GT(s[i].x, s[i - 1].x) << cap << ", " << i;
+        expect_on_ends(s, 0, 1, -1);
+    }
+}
